The window catalogue shows some windows in only one of their modes. The message window appears only for a zone, so its modes for a control line's fault message, a control line's alarm message and an extension package line's alarm message get no screenshot and no test pass. The data error window appears only with the offer to try again, not as the file reader opens it. Please add these four states as further catalogue entries, each under a unique name that begins with the window's class name. The existing entries should keep their names and what they show.

The catalogue pairs a name with a factory, and both the screenshot program and the window tests walk that one table. A window state that has no entry is therefore neither drawn nor tested through it. Today `TKomunikatForm` has one entry, whose factory sets `komunikatStrefy`, number 1 and `strefy[0]`, and then calls `wczytaj`. `TBladDanychForm` also has one entry, whose factory passes `true` as the second argument of `ustalElement`.

Both classes have more modes than that. `TKomunikatForm` declares four kinds: `komunikatStrefy` is 1, `uszkodzenieLk` is 2, `alarmLk` is 3 and `alarmBrxLk` is 4. The caption and the fields are loaded from the object that the kind names, so a fault in kind 2, 3 or 4 cannot show up in the zone window. For `TBladDanychForm`, the second argument of `ustalElement` decides whether the button to try again is shown. The file reader's instance goes without that button, so its row of buttons is a different layout.

The table already has a convention for this: a second state of a window is a separate entry that reuses the class under a changed name. I follow it rather than letting one factory step through several modes, because a factory returns one widget and each entry gives one screenshot. The new names are the class name, a hyphen and a suffix. They have to differ from each other, since the name is also the screenshot's file name and a repeated name would overwrite a picture. The comment above the table says that two entries reuse a class, which stops being true, so I reword it without a count that the next entry would make wrong again.

The four message factories would differ in only two things: the kind, and the setter with the object it takes. Copying the body three times would repeat the rule that kind, number and object come before `wczytaj`. I prefer one small template, `komunikatObiektu`, which takes the kind, a pointer to the member setter and the object. Because the setter and the object share the template parameter `Obiekt`, passing an `Lk*` together with `ustalStrefe` does not compile. The compiler cannot check that the kind matches the object, so each factory states that pair in a single call.

Take the zone entry as a first example. Now it yields kind 1, number 1 and `strefy[0]`, loaded by `wczytaj`. Through the template it makes the same calls in the same order with the same values, so that window stays as it is. For the control line's fault message there is no entry at all now. With the change, `TKomunikatForm-uszkodzenie-lk` yields kind 2, number 1 and `lk[0]`.

The data error window is the second example. The present entry passes "Strefa nr 12" and `true`, and it stays untouched. The new factory passes the same text and `false`, which leaves out the offer to try again. Keeping the element name equal means that the two pictures differ only in what the flag controls, so they are easy to compare side by side. I keep it as a plain separate factory, because a helper for one differing argument would save nothing.

The new message windows need `lk[0]` and `brxLk[0]` to be real objects in the sample. The sample is described as having every kind in use, and the catalogue also opens the control line editor and the extension package's line window on it, so both pointers are most likely set. The new factories only hand the object to the window and load it. They change nothing in the shared sample, so entries that come later in the table should find it as before.

The tests that walk the table should pick up the four entries without a change of their own. What remains to be checked is how they relate a name to the window's class: a comparison by prefix would accept the hyphenated names, in line with the convention already in use. A more specific test could pin down that the file reader's data error window hides the button to try again, and that the four message windows differ in their captions.

@@ -189,6 +189,13 @@
     return okno;
 }
 
+// The data error window as the file reader opens it: without the offer to try again.
+std::unique_ptr<QWidget> bladDanychPliku(KontekstOkien&) {
+    auto okno = std::make_unique<TBladDanychForm>();
+    okno->ustalElement(QStringLiteral("Strefa nr 12"), false);
+    return okno;
+}
+
 std::unique_ptr<QWidget> bladDanych(KontekstOkien&) {
     auto okno = std::make_unique<TBladDanychForm>();
     okno->ustalElement(QStringLiteral("Strefa nr 12"), true);
@@ -364,14 +371,38 @@
     return std::make_unique<TStrefyForm>(nullptr, k.dialogi());
 }
 
+// The message window of object number 1 in the mode `rodzaj`; `ustal` is the window's setter for
+// the kind of object which that mode names.
+template <class Obiekt>
+std::unique_ptr<QWidget> komunikatObiektu(int rodzaj, void (TKomunikatForm::*ustal)(Obiekt*),
+                                          Obiekt* obiekt) {
+    auto okno = std::make_unique<TKomunikatForm>();
+    okno->ustalRodzajKomunikatu(rodzaj);
+    okno->ustalNrObiektu(1);
+    // The kind, number and object are set before wczytaj, which loads the window from them.
+    (okno.get()->*ustal)(obiekt);
+    okno->wczytaj();
+    return okno;
+}
+
 std::unique_ptr<QWidget> komunikat(KontekstOkien&) {
-    auto okno = std::make_unique<TKomunikatForm>();
-    okno->ustalRodzajKomunikatu(TKomunikatForm::komunikatStrefy);
-    okno->ustalNrObiektu(1);
-    // The kind, number and zone are set before wczytaj, which loads the window from them.
-    okno->ustalStrefe(biezacaCentrala->strefy[0]);
-    okno->wczytaj();
-    return okno;
+    return komunikatObiektu(TKomunikatForm::komunikatStrefy, &TKomunikatForm::ustalStrefe,
+                            biezacaCentrala->strefy[0]);
+}
+
+std::unique_ptr<QWidget> komunikatUszkodzeniaLk(KontekstOkien&) {
+    return komunikatObiektu(TKomunikatForm::uszkodzenieLk, &TKomunikatForm::ustalLk,
+                            biezacaCentrala->lk[0]);
+}
+
+std::unique_ptr<QWidget> komunikatAlarmuLk(KontekstOkien&) {
+    return komunikatObiektu(TKomunikatForm::alarmLk, &TKomunikatForm::ustalLk,
+                            biezacaCentrala->lk[0]);
+}
+
+std::unique_ptr<QWidget> komunikatAlarmuBrxLk(KontekstOkien&) {
+    return komunikatObiektu(TKomunikatForm::alarmBrxLk, &TKomunikatForm::ustalBrxLk,
+                            biezacaCentrala->brxLk[0]);
 }
 
 std::unique_ptr<QWidget> listaStref(KontekstOkien& k) {
@@ -499,8 +530,8 @@
 } // namespace
 
 const std::vector<OpisOkna>& katalogOkien() {
-    // Built once on the first call. The names are unique: two entries reuse a window class under a
-    // changed name, for a second state of the same window.
+    // Built once on the first call. The names are unique: an entry that reuses a window class, for
+    // another state of the same window, has the class name with a suffix.
     static const std::vector<OpisOkna> okna = {
         {"TMainForm", oknoGlowne},
         {"TAboutForm", zwykle<TAboutForm>},
@@ -511,12 +542,16 @@
         {"TWyborCentraliForm", zwykle<TWyborCentraliForm>},
         {"TWyborLangForm", wyborJezyka},
         {"TBladDanychForm", bladDanych},
+        {"TBladDanychForm-plik", bladDanychPliku},
         {"TBladPlikuForm", zwykle<TBladPlikuForm>},
         {"TZapiszForm", zwykle<TZapiszForm>},
         {"TElementyLinioweForm", elementyLiniowe},
         {"TPowtNrLogicznyForm", powtNrLogiczny},
         {"TStrefyForm", strefy},
         {"TKomunikatForm", komunikat},
+        {"TKomunikatForm-uszkodzenie-lk", komunikatUszkodzeniaLk},
+        {"TKomunikatForm-alarm-lk", komunikatAlarmuLk},
+        {"TKomunikatForm-alarm-brx-lk", komunikatAlarmuBrxLk},
         {"TListaStrefForm", listaStref},
         {"TStrefyDodajForm", strefyDodaj},
         {"TWioForm", edytor<TWioForm>},
